The tests of `FindInstalledProduct` pass both output buffers, or leave both out in a lookup that must fail. `Detection.h` lets callers leave out either buffer, but no test shows that a product is still found then. Please cover successful lookups with one or both buffers left out, and one where the stored version is too long, so that a regression in these optional outputs gets noticed.

`FindInstalledProduct` has two optional outputs. According to `Detection.h`, `productCode` may be null or hold at least 39 characters, and `version` may be null or hold 260. The loop over value names passes real buffers for both and compares the answer with `c.Expected`. The test that puts "0" first passes null for both, but it expects `FALSE`. That expectation cannot tell a correct refusal from a lookup that gives up because it has nowhere to write. An implementation that returned `FALSE` for any null buffer would satisfy both checks.

The smallest remedy for the case with both buffers null is to repeat the lookup inside the existing loop and expect the same `c.Expected`. Each value name then has to give the same answer with and without buffers, including the packed name for which the loop expects `TRUE`. I prefer this to a separate test, because the loop already prepares the registry for each name, and the accepted and refused names stay side by side.

Leaving out just one buffer needs its own test, because there the contents of the other buffer matter. With `kPackedProduct` under the upgrade key and "1.0.7" as `DisplayVersion`, a lookup that receives only the code buffer must return `TRUE` and write `kProductCode`. A lookup that receives only the version buffer must return `TRUE` and write "1.0.7". I use `ASSERT_EQ` for these two answers, since a `Guarded` buffer starts without a terminator, and building a `std::wstring` from it is sensible only after success. Each lookup gets a fresh buffer, so text from an earlier call cannot satisfy a later comparison.

The version buffer also affects the answer itself. `Detection.h` says that a value which does not fit with its terminating NUL gives `FALSE`, whereas a null version asks only whether the uninstall entry exists. A stored version of 260 characters plus its terminator needs 261 places, and `kVersionChars` is 260. So the lookup with a version buffer must return `FALSE`, while the same lookup with a null version must return `TRUE`. With the registry unchanged between the two calls, the difference comes from the buffer arguments alone. The header states the rule about fitting for `ReadDisplayVersion`. `FindInstalledProduct` probably hands its version buffer on to that function, as the header's remark about the code being written before the version is looked up suggests.

After the refused lookup I check only the guard characters of both buffers and not their contents. The header says that the product code may already be written on some `FALSE` paths, and it promises a terminated version only on `TRUE`. Expecting particular text there would pin down more than the interface promises. The checks already present keep their expectations, and the lookup itself needs no change, because everything I expect follows from its documented behaviour.

@@ -302,6 +302,8 @@
         Guarded version(kVersionChars);
         EXPECT_EQ(FindInstalledProduct(kUpgradeCode, code.get(), version.get(), VIEW_32),
                   c.Expected);
+        // The answer must not depend on whether the caller wants the texts.
+        EXPECT_EQ(FindInstalledProduct(kUpgradeCode, nullptr, nullptr, VIEW_32), c.Expected);
         EXPECT_TRUE(code.GuardIntact());
         EXPECT_TRUE(version.GuardIntact());
         if (c.Expected) {
@@ -328,6 +330,36 @@
     // The valid second name would lead to an existing product, so FALSE shows that the search ends
     // at the first one. Both buffers may be null when only the answer is wanted.
     EXPECT_EQ(FindInstalledProduct(kUpgradeCode, nullptr, nullptr, VIEW_32), FALSE);
+}
+
+TEST_F(HostileRegistry, ProductLookupWorksWithEitherBufferLeftOut) {
+    ASSERT_TRUE(RegSetString(HKEY_CLASSES_ROOT, kUpgradeKey, kPackedProduct, L"", View::Bits64));
+    SetVersion(REG_SZ, WideBytes(L"1.0.7", true));
+    // A buffer is sure to hold a terminated text only after TRUE, so the answers are asserted
+    // before strings are built.
+    {
+        SCOPED_TRACE("product code only");
+        Guarded code(39);
+        ASSERT_EQ(FindInstalledProduct(kUpgradeCode, code.get(), nullptr, VIEW_32), TRUE);
+        EXPECT_TRUE(code.GuardIntact());
+        EXPECT_EQ(std::wstring(code.get()), kProductCode);
+    }
+    {
+        SCOPED_TRACE("version only");
+        Guarded version(kVersionChars);
+        ASSERT_EQ(FindInstalledProduct(kUpgradeCode, nullptr, version.get(), VIEW_32), TRUE);
+        EXPECT_TRUE(version.GuardIntact());
+        EXPECT_EQ(std::wstring(version.get()), L"1.0.7");
+    }
+    // 260 characters leave no room for the terminator, so this version cannot be handed out.
+    SetVersion(REG_SZ, WideBytes(std::wstring(260, L'7'), true));
+    Guarded code(39);
+    Guarded version(kVersionChars);
+    EXPECT_EQ(FindInstalledProduct(kUpgradeCode, code.get(), version.get(), VIEW_32), FALSE);
+    EXPECT_TRUE(code.GuardIntact());
+    EXPECT_TRUE(version.GuardIntact());
+    // A caller that does not ask for the version still finds the product.
+    EXPECT_EQ(FindInstalledProduct(kUpgradeCode, nullptr, nullptr, VIEW_32), TRUE);
 }
 
 }  // namespace
